In the program format tests, RegionalSetting spells out the same three settings (LANG, LC_ALL and Qt's default locale) once when it puts a region in place and again when it undoes it. State that set once, so that setup and teardown cannot drift apart. Test behaviour stays the same.

RegionalSetting changes three pieces of process-wide state: the variables LANG and LC_ALL, and Qt's default locale. The constructor writes them with two qputenv calls and a QLocale::setDefault call, and the destructor repeats the same three calls with other values. Nothing ties the two sequences together. If someone adds another variable to the constructor and forgets the destructor, the region leaks into whatever runs next in the same process, and the cause is hard to trace from there.

I want a single private static function, Apply, that takes the two variable values and the locale. The constructor passes name twice with the locale derived from it, and the destructor passes lang_, lcAll_ and QLocale::c(). The alternative is a small guard class per environment variable, but it would need its own constructor, destructor and members to replace two pairs of short calls, and it would leave the default locale to be handled separately. With one function, an extra setting means an extra parameter, and the compiler then points at both callers.

The values do not change. For "fr_FR.UTF-8", both variables receive that text and the default locale becomes the one for "fr_FR", before and after. If lang_ holds "en_US.UTF-8" and lcAll_ is empty, the destructor still writes exactly those two values and sets the C locale. One detail does move: the QLocale argument is now built before the variables are written, not after. That is harmless, because the locale comes from the name it is given and not from the environment. The writes themselves keep their order.

The member initialisers still have to read the old values before the constructor body runs, so they stay as they are, and the comment about them remains true. I see no need for a new test, since this is only test support. The one test that constructs a RegionalSetting should pass unchanged, and that is the check that matters here.

@@ -20,20 +20,25 @@
         : lang_(qgetenv("LANG"))
         , lcAll_(qgetenv("LC_ALL"))
     {
-        qputenv("LANG", name);
-        qputenv("LC_ALL", name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)));
+        Apply(name, name, QLocale(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)));
     }
     // Qt's default is not among the saved values: it goes to the C locale here, whatever it was
     // before.
     ~RegionalSetting()
     {
-        qputenv("LANG", lang_);
-        qputenv("LC_ALL", lcAll_);
-        QLocale::setDefault(QLocale::c());
+        Apply(lang_, lcAll_, QLocale::c());
     }
 
 private:
+    // Everything a regional setting touches, in one place: what the constructor changes, the
+    // destructor changes back.
+    static void Apply(const QByteArray& lang, const QByteArray& lcAll, const QLocale& locale)
+    {
+        qputenv("LANG", lang);
+        qputenv("LC_ALL", lcAll);
+        QLocale::setDefault(locale);
+    }
+
     QByteArray lang_;
     QByteArray lcAll_;
 };
